The store promises that count honours a query's cursor and limit as well as its filters and order, but the query tests only ever count queries that have neither. A count that ignored the limit, or started from the wrong place, would pass unnoticed, and a client would then show a total that disagrees with its list. Please have the tests hold count to what the query returns for limited and continued queries, ordered and unordered, in both directions, including cursors inside a tie, cursors on a non-matching document, and cursors with nothing left after them.

The store's interface says of count that it honours filters, order, cursor and limit. Query results with a limit and a cursor are already checked here by their ids, but the same queries are never passed to count. So half of the promise about count rests on nothing but the comment in the header. That is the gap I want to close, and it can be closed in the tests alone.

The paging loop shows it well. It starts from `me` with a limit of 7, calls `db->query(q)`, collects the ids and stops when a page holds fewer than 7 documents. Each pass has exactly the kind of query whose count is unproven, with a limit and a moving cursor, yet only the documents are looked at.

The unordered test has the same shape. With `q.limit = 1` it expects the ids to be just a, where the unlimited query gives a, b, m and z. Suppose count dropped the limit: it would answer 4 for that query. Under the present lines nobody asks, so the test passes. Once count is compared with the result, 4 is set against 1 and the test fails, which is what I want from it.

A wrong count matters because it is usually shown beside, or used to plan, a list that comes from query. If the two disagree, a client announces more documents than it can page to, or stops too early. Count is probably a separate SQL statement from the one that fetches documents, so a mistake in how the cursor or the limit is bound could well affect one and not the other.

I could add a line calling `db->count(q)` after each query, but that repeats the cast to `int64_t` and the comparison at every site, and the next limited query somebody writes would easily miss it. Instead I write one helper, `queryAndCount`, which runs the query, expects count to equal the number of documents, and returns the `QuerySnapshot`. Call sites keep their shape, because they can still take `docs.back()` from the snapshot or pass it to `ids`.

The helper has one weakness: comparing count with query says nothing if both are wrong in the same way. That is why it returns the result rather than swallowing it. The assertions on ids stay at the call sites, so the documents are still checked against a fixed list or against the independently computed `expected`, and the count is then tied to a result already known to be right.

A failure inside a shared helper is reported at the helper's own line, which alone does not tell which query went wrong. The message therefore prints the limit and the id of the cursor document, or none for whichever is missing. In the paging loop that is enough to find the page. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Passing the paging loop through the helper covers every page, including the last short one. It also covers an empty last page, which comes when the total happens to be a multiple of 7: query then returns nothing and count has to return 0. No assertion there is weakened, because the ids are collected as before.

The paging loop alone does not test the boundary of the limit with much precision, so I add a test on the generated users. It starts after the own user, for everyone and for one gender, in both directions. First it has no limit and expects the whole of `expected`. Then it tries a limit of 1, one below the number of remaining matches, exactly that number, and one above it. The wanted ids are the first `std::min(limit, rest)` of the list, so a limit above the total must not inflate the count.

A limit must be positive, so `rest - 1` is a valid limit only when at least two matches remain. The test asserts that before it uses the value, and the generated data satisfies it in all four combinations. The same test then moves the cursor to the last wanted user, while the generous limit is still set. Nothing follows that user, so the query must be empty and its count 0.

For unordered queries I extend the existing small case. The document c is in the collection, as the result after b shows, but it does not match the filters on `q`. Used as a cursor it still marks a position, because the interface says the snapshot need not match the filters. With a limit of 1 the query after c must give m. With a limit of 5 it must give m and z, and count must say 2 rather than 4 or 5. After z nothing is left.

Ties need their own case, because an ordered cursor is a pair of the ordered value and the id. I store b, c and d with timestamp 2, a with 1 and e with 3, and place the cursor on c. Ascending, d and e follow, so the count is 2. A count that compared only the timestamp would give 1 if it skipped the whole tie, or 4 if it included the whole tie. Neither mistake can pass.

Turning the same query to descending order gives b and then a, because ties are broken by id in the same direction as the order. A limit of 1 then leaves b alone. The collection also holds `noTime`, which has no timestamp, and it must appear neither in the results nor in the counts. After a, in descending order, there is nothing, which would expose a count that slipped `noTime` in at the end.

The descending timestamp test needs only its two calls changed: its first page is asserted to hold 20 documents, so count is now held to 20 there, and to the size of the second page after the cursor moves. I also extend the opening comment to say that accepted queries with a limit or a cursor go through the helper, so that whoever adds the next one knows the habit. All new expectations follow from the documented contract, so they should hold against the store as it stands, with no change outside these tests.

@@ -3,7 +3,8 @@
  * DiscoverQueryTest fills Users with generated people and compares paged, geohash-ordered queries
  * with a result computed in plain C++ from the same Person list. QueryShapesTest covers smaller
  * cases: default id order, tie-breaks, comparison across number types, nested fields,
- * sub-collections, an index shared between stores, and refused queries.
+ * sub-collections, an index shared between stores, and refused queries. Accepted queries with a
+ * limit or a cursor go through queryAndCount, which holds count to the size of the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using testing::errorOf;
 using testing::ids;
 using testing::TempDir;
+
+// Runs q and expects count to give the size of its result, since count honours the same filters,
+// order, cursor and limit. Answers the result; the caller checks which documents are in it.
+QuerySnapshot queryAndCount(DocumentStore& db, const Query& q) {
+  QuerySnapshot result = db.query(q);
+  EXPECT_EQ(db.count(q), static_cast<int64_t>(result.docs.size()))
+      << "limit " << (q.limit ? std::to_string(*q.limit) : "none") << ", cursor "
+      << (q.startAfter ? q.startAfter->id() : "none");
+  return result;
+}
 
 // One generated user; the same fields feed both the stored document and expected.
 struct Person {
@@ -119,7 +130,8 @@
               .limit = 7,
               .startAfter = me};
       while (true) {
-        QuerySnapshot page = db->query(q);
+        // The count of each page must agree too, down to the short or empty last one.
+        QuerySnapshot page = queryAndCount(*db, q);
         for (const auto& d : page.docs)
           got.push_back(d.id());
         if (page.docs.size() < 7) break;
@@ -153,6 +165,32 @@
   }
 }
 
+// From the own user on, only the users in expected count, and a limit caps them: limits just below,
+// at and just above their number show that it neither cuts too early nor inflates the count. After
+// the last of them nothing is left.
+TEST_F(DiscoverQueryTest, CountHonoursTheCursorAndTheLimit) {
+  for (std::optional<std::string> gender :
+       {std::optional<std::string>(), std::optional<std::string>("Female")}) {
+    for (Direction dir : {Direction::kAscending, Direction::kDescending}) {
+      Query q{.collection = users,
+              .filters = filters(gender),
+              .orderBy = OrderBy{FieldPath::parse("user_geo_point.geohash"), dir},
+              .startAfter = me};
+      std::vector<std::string> want = expected(gender, dir == Direction::kDescending);
+      int64_t rest = static_cast<int64_t>(want.size());
+      ASSERT_GE(rest, 2);  // so that rest - 1 is still a valid limit
+      EXPECT_EQ(ids(queryAndCount(*db, q)), want);
+      for (int64_t limit : {int64_t{1}, rest - 1, rest, rest + 1}) {
+        q.limit = limit;
+        std::vector<std::string> head(want.begin(), want.begin() + std::min(limit, rest));
+        EXPECT_EQ(ids(queryAndCount(*db, q)), head);
+      }
+      q.startAfter = db->get(users.doc(want.back()));
+      EXPECT_TRUE(queryAndCount(*db, q).docs.empty());
+    }
+  }
+}
+
 // Hiding one matched user and deleting another removes two, and the new male user adds one, so the
 // count drops by one. Its hash "000000000" sorts before every generated hash, so it comes first.
 TEST_F(DiscoverQueryTest, IndexFollowsLaterWrites) {
@@ -190,11 +228,18 @@
   Query q{.collection = likes,
           .filters = {{FieldPath::parse("liked_by_user_id"), Value("me")},
                       {FieldPath::parse("liked_user_id"), Value("x")}}};
-  EXPECT_EQ(ids(db->query(q)), (std::vector<std::string>{"a", "b", "m", "z"}));
+  EXPECT_EQ(ids(queryAndCount(*db, q)), (std::vector<std::string>{"a", "b", "m", "z"}));
   q.limit = 1;
-  EXPECT_EQ(ids(db->query(q)), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(ids(db->query(Query{.collection = likes, .startAfter = db->get(likes.doc("b"))})),
-            (std::vector<std::string>{"c", "m", "z"}));
+  EXPECT_EQ(ids(queryAndCount(*db, q)), (std::vector<std::string>{"a"}));
+  Query afterB{.collection = likes, .startAfter = db->get(likes.doc("b"))};
+  EXPECT_EQ(ids(queryAndCount(*db, afterB)), (std::vector<std::string>{"c", "m", "z"}));
+  // c does not match the filters, yet its id still marks where to continue.
+  q.startAfter = db->get(likes.doc("c"));
+  EXPECT_EQ(ids(queryAndCount(*db, q)), (std::vector<std::string>{"m"}));
+  q.limit = 5;
+  EXPECT_EQ(ids(queryAndCount(*db, q)), (std::vector<std::string>{"m", "z"}));
+  q.startAfter = db->get(likes.doc("z"));
+  EXPECT_TRUE(queryAndCount(*db, q).docs.empty());
 }
 
 // i runs 0..29 with timestamp 1000 + i/3, so three documents share each second; e.g. i = 27, 28,
@@ -216,14 +261,35 @@
   std::vector<std::string> want;
   for (int i = 29; i >= 0; --i)
     if (i % 4 != 0) want.push_back("l" + std::to_string(10 + i));
-  QuerySnapshot first = db->query(q);
+  QuerySnapshot first = queryAndCount(*db, q);
   ASSERT_EQ(first.docs.size(), 20u);
   q.startAfter = first.docs.back();
-  QuerySnapshot second = db->query(q);
+  QuerySnapshot second = queryAndCount(*db, q);
   std::vector<std::string> got = ids(first);
   for (const auto& d : second.docs)
     got.push_back(d.id());
   EXPECT_EQ(got, want);
+}
+
+// b, c and d share a timestamp and the cursor is the middle one, so only the id tells which of them
+// are still to come: d ascending, b descending. noTime lacks the ordered field and is neither
+// returned nor counted, even when nothing else is left.
+TEST_F(QueryShapesTest, CursorInsideATieSplitsItById) {
+  for (auto [id, seconds] : {std::pair{"a", 1}, std::pair{"b", 2}, std::pair{"c", 2},
+                             std::pair{"d", 2}, std::pair{"e", 3}}) {
+    db->set(likes.doc(id), Map{{"timestamp", Value(Timestamp{seconds, 0})}});
+  }
+  db->set(likes.doc("noTime"), Map{{"other", Value(1)}});
+  Query q{.collection = likes,
+          .orderBy = OrderBy{FieldPath::parse("timestamp")},
+          .startAfter = db->get(likes.doc("c"))};
+  EXPECT_EQ(ids(queryAndCount(*db, q)), (std::vector<std::string>{"d", "e"}));
+  q.orderBy->direction = Direction::kDescending;
+  EXPECT_EQ(ids(queryAndCount(*db, q)), (std::vector<std::string>{"b", "a"}));
+  q.limit = 1;
+  EXPECT_EQ(ids(queryAndCount(*db, q)), (std::vector<std::string>{"b"}));
+  q.startAfter = db->get(likes.doc("a"));
+  EXPECT_TRUE(queryAndCount(*db, q).docs.empty());
 }
 
 // 50.0 and 50 compare equal; the string "50" does not. Two filters on one field must both hold, so
